The tests never ask what happens when a password library or one of its functions is absent, although `ILibraries` promises `nullptr` from `Load` and `Symbol` in those cases. The process-wide swap is tried only with a second `SharedObjectLibraries`, and no call is made through `Libraries()`, so a different implementation of the interface goes untested. Please cover a load that fails, a lookup of a name the library does not export, and calls that must reach a replacement and then the default again. Code that loads these libraries at run time depends on those answers.

`ILibraries` makes two promises about failure: `Load` returns `nullptr` when the library cannot be loaded, and `Symbol` returns `nullptr` when the library has no function of that name. The head comment of this file speaks of the log, of the value the password check returns, of `SystemFolder` and of the swap. It says nothing about failure, and no test here asks for it. If `Load` returned some non-null handle for a bad path, these tests would stay green.

The swap test has a similar gap. It declares `SharedObjectLibraries other`, so the replacement has the same type as the default. That is enough to compare addresses, but it does not show that a call made through `Libraries()` ends up in an unrelated implementation. The header says that `Libraries()` returns `SharedObjectLibraries` unless a test set others, so replacing it with a test's own class is the very use that the swap exists for.

For `Load` I want paths that fail for different reasons: a file that does not exist, a file that exists but is plain text, and a folder. The first two lie in the fixture's fresh folder and the third is that folder itself, so the result does not depend on what the test system folder happens to contain. I leave out the empty path. The header describes `SharedObjectLibraries` as `dlopen`, `dlsym` and `dlclose`, and `dlopen` on some platforms treats an empty name as the running program, so `nullptr` is not a safe expectation there.

For `Symbol` the useful inputs are near misses of `VerifyScreenSavePwd` in `PASSWORD.CPL`: a shortened name, a name with one extra letter, and the same name in lower case. A wholly unrelated name would also give `nullptr`, but it would not catch a lookup that ignores case or matches a prefix. I also considered asking `PASSWORD.CPL` for `PwdChangePasswordA`. That would rest on how the test libraries are built, because both functions could come from one source, and this would still have to be checked. The near misses avoid the question.

The same test then asks for the exact name and expects a non-null result. Without that check, a `Symbol` that always returned `nullptr` would satisfy the near misses. It also shows that failed lookups leave the handle usable, which matters to a caller that tries one name and then another.

For the swap I add a small class, `NoLibraries`, that implements `ILibraries` directly. It behaves like a system without the password libraries: `Load` and `Symbol` return `nullptr`, and each method appends a line to `calls`. Deriving from `SharedObjectLibraries` is not possible, since that class is `final`, and it would weaken the test anyway. Recording the calls as text lets one comparison cover the method, its path or name argument, and the order.

Take the lookup of `verifyscreensavepwd` as an example. Under the present lines nothing asks for it, so a case-insensitive `Symbol` would go unnoticed. Under the new lines the expected value is `nullptr`, and the failure message prints the name. Now take `Load` of `MPR.DLL` through `Libraries()` while the replacement is set. Today there is no such call. Afterwards the result must be `nullptr`, and the first entry of `calls` must be `Load ` followed by the full path. The entries `Symbol PwdChangePasswordA` and `Free` come after it.

The second half of that test matters as much as the first. After `SetLibraries(nullptr)` the same path has to load for real, and `calls` must still hold three entries. This separates a default that is truly back from one that merely has a different address. The path is the same before and after, so only the swap can explain the different result.

`NoLibraries` is a local object, so the process must not keep a pointer to it after the test returns. While it is set I therefore use only `EXPECT` checks, which do not leave the function early, and I restore the default before comparing `calls`. The single `ASSERT_NE` comes after the restore, where returning early is harmless. It guards the `Free` that follows, so that a failed load never hands `nullptr` to `dlclose`.

Little else has to change. The file needs `<vector>` for the recorded calls, and the head comment should mention the failure cases so that it still describes the whole file. The loader itself stays as it is, because the new checks only expect what the interface already documents. None of the new tests calls a password function, so they need neither the call log nor `SAVER_TEST_PASSWORD_RESULT`.

@@ -3,7 +3,8 @@
  * calls them through their function-pointer types. The libraries append one line per call to the
  * file named by SAVER_TEST_LIBRARY_LOG, which the fixture points into a fresh folder for each
  * test. The password check returns what SAVER_TEST_PASSWORD_RESULT holds. SystemFolder and the
- * process-wide library swap are tested alongside.
+ * process-wide library swap are tested alongside, as is the nullptr that Load and Symbol return
+ * when there is no such library or function.
  */
 #include "platform/libraries.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/scoped_env.h"
 
@@ -25,6 +27,22 @@
 using testing::ScopedEnv;
 
 const std::string kSystem = SAVER_TEST_SYSTEM_DIR;
+
+// A system without the password libraries: nothing loads. The calls are kept in order.
+class NoLibraries final : public ILibraries {
+ public:
+  void* Load(const std::string& path) override {
+    calls.push_back("Load " + path);
+    return nullptr;
+  }
+  void* Symbol(void*, const std::string& name) override {
+    calls.push_back("Symbol " + name);
+    return nullptr;
+  }
+  void Free(void*) override { calls.push_back("Free"); }
+
+  std::vector<std::string> calls;
+};
 
 class LibrariesTest : public ::testing::Test {
  protected:
@@ -92,6 +110,30 @@
   libs.Free(lib);
 }
 
+TEST_F(LibrariesTest, LoadReturnsNullForWhatIsNotALibrary) {
+  std::ofstream(dir / "TEXT.CPL") << "not a shared object\n";
+  const std::string paths[] = {
+      (dir / "MISSING.CPL").string(),
+      (dir / "TEXT.CPL").string(),
+      dir.string(),  // a folder, not a file
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(libs.Load(path), nullptr) << path;
+  }
+}
+
+TEST_F(LibrariesTest, SymbolReturnsNullForANameTheLibraryLacks) {
+  void* lib = libs.Load(kSystem + "/PASSWORD.CPL");
+  ASSERT_NE(lib, nullptr);
+  // Near misses: a shortened name, a longer one and one in the wrong case.
+  for (const char* name : {"VerifyScreenSave", "VerifyScreenSavePwdA", "verifyscreensavepwd"}) {
+    EXPECT_EQ(libs.Symbol(lib, name), nullptr) << name;
+  }
+  // The failed lookups leave the library usable.
+  EXPECT_NE(libs.Symbol(lib, "VerifyScreenSavePwd"), nullptr);
+  libs.Free(lib);
+}
+
 TEST(SystemFolder, FollowsTheEnvironmentWithoutATrailingSeparator) {
   std::string built;
   {
@@ -120,6 +162,23 @@
   }
 }
 
+TEST(Libraries, CallsReachTheLibrariesThatWereSet) {
+  NoLibraries none;
+  SetLibraries(&none);
+  EXPECT_EQ(Libraries().Load(kSystem + "/MPR.DLL"), nullptr);
+  EXPECT_EQ(Libraries().Symbol(nullptr, "PwdChangePasswordA"), nullptr);
+  Libraries().Free(nullptr);
+  SetLibraries(nullptr);
+  EXPECT_EQ(none.calls, (std::vector<std::string>{"Load " + kSystem + "/MPR.DLL",
+                                                  "Symbol PwdChangePasswordA", "Free"}));
+
+  // With the default restored the same path loads, and the replacement gets no further call.
+  void* lib = Libraries().Load(kSystem + "/MPR.DLL");
+  ASSERT_NE(lib, nullptr);
+  Libraries().Free(lib);
+  EXPECT_EQ(none.calls.size(), 3u);
+}
+
 TEST(Libraries, ProcessLibrariesAreReplaceableAndRestored) {
   EXPECT_NE(dynamic_cast<SharedObjectLibraries*>(&Libraries()), nullptr);
   SharedObjectLibraries other;
